The daemon connection of one search in NetService is a bare set of avahi pointers, and knowledge of how to use them is spread over resolveWithTimeout, stop and the timeout callback. Each checks for a missing poll object itself, the thread is stopped from two places, and resolveWithTimeout mixes run loop work with avahi setup and a long inline callback. Please make the connection responsible for its own setup and teardown, so that the ordering rules stand in one place. Callers must notice no difference: same addresses, same timeout behaviour, same quiet result without a daemon.

The struct NetService::Avahi holds three things: a threaded poll, a client and a vector of resolvers. It has no behaviour of its own. resolveWithTimeout fills the fields one after another, stop takes them apart, and the timer callback reaches in to stop the thread. The rules for using these pointers safely are therefore written down wherever they happen to be needed, not next to the pointers themselves.

The rules matter because the order is strict. The daemon's thread has to stop first, since a callback could otherwise run while its resolver is being freed. Then the resolvers go, then the client they belong to, and finally the poll object the client runs on. stop gets this right today. However, nothing in the struct says that destroying an Avahi without these calls would leak all of them and leave the thread running.

The duplication is small but real. stop tests avahi_ and then avahi_->poll before it calls avahi_threaded_poll_stop, and the timer callback repeats the same pair of tests before the same call. resolveWithTimeout has a third test for a null poll, because it may have to give up halfway. I want one operation that means "end the thread if there is one", used by both the teardown and the timeout.

The larger awkwardness is resolveWithTimeout itself. It attaches the source to the run loop, connects to the daemon, defines a callback that runs on another thread, creates the resolvers, starts the thread and finally arms the timer. The inline found lambda is the hardest part to read there. Its body runs on the daemon's thread, while everything around it runs on the caller's.

My plan is to give Avahi a destructor, a start function that takes the NetService, a halt function, and a static Found callback. The destructor calls halt and then frees resolvers, client and poll in the order stop uses now. After that, stop only has to call avahi_.reset(), and resolveWithTimeout only has to ask whether start succeeded. Because the struct now owns what it points to, I also forbid copying it; a copy would free every handle twice.

I considered doing the whole setup in a constructor, so that an Avahi would always be started. The difficulty is that setup can fail without being an error: with no daemon, the present code simply returns. A constructor would need a flag or an exception to report that. A bool from start states it directly, and since avahi_ already owns the object by then, whatever was created before the failure is freed by the next stop.

Smart pointers with custom deleters for the three handle types would be another route, with member order giving the right order of destruction. I decide against it because the rule would then hang on the order of the declarations, which is easy to disturb by accident. The thread would still need an explicit stop before the first resolver is freed. A short destructor with the sequence spelled out is easier to check.

Found has to be a member of Avahi and not a free function, because it uses the private lock_, pending_, source_ and runLoop_ of NetService. A nested class has access to the private members of its enclosing class, so no change to the header is needed. The same access lets start read name_, type_ and domain_. The signature is the one the lambda has, and a static member function converts to the C callback pointer just as the captureless lambda does.

One detail needs care. std::unique_ptr::reset sets the stored pointer to null before it destroys the object, so avahi_ is already null while the destructor waits for the thread. Today stop keeps avahi_ set until all the frees are done. This is safe, because Found never reads avahi_; it takes lock_, appends to pending_, signals source_ and wakes runLoop_. Those must stay valid until the thread has ended, which they do, since stop clears runLoop_ only after the reset.

Take resolveWithTimeout(5) with a running daemon where both resolvers can be created. Today the poll and client are non-null, resolvers holds 2 entries, the thread starts and a timer is armed for 5 seconds later. When the timer fires, the thread is stopped and the handles stay. A later stop calls avahi_threaded_poll_stop once more, frees the 2 resolvers, then the client, then the poll. With the new code start returns true, the timer calls halt, and the destructor makes the same second stop call followed by the same frees.

Now take the same call with no daemon, so that avahi_client_new returns null. Today the function returns before it creates a resolver, starts the thread or arms a timer, and avahi_ remains set with only the poll filled in. The next stop calls avahi_threaded_poll_stop on the poll, skips the empty resolvers and the null client, and frees the poll. In the new code start returns false at the same point, resolveWithTimeout returns, and the destructor goes through the same steps. If avahi_threaded_poll_new itself returns null, halt and the final free both do nothing.

Other behaviour I want to keep exactly. A resolver that cannot be created is still skipped without failing the search, so start returns true even if resolvers ends up empty. The result of avahi_threaded_poll_start is ignored today and stays ignored. The timeout must keep halting the thread and not reset avahi_, because leaving the handles for stop keeps the moment of their release unchanged. A seconds value of zero still arms no timer.

RKNetService calls stop and then resolveWithTimeout with its timeout_, so stopping twice in a row is normal use, as resolveWithTimeout probably begins by ending the previous search as well. avahi_.reset() on an empty pointer does nothing, which matches the present test of avahi_. Two comments speak of "the found callback", one about runLoop_ in stop and one about lock_ near the delegate call. I point both at Avahi::Found, so that a reader can find the code they refer to.

A test for this should pin down order and counts more than results. With stand-in avahi functions that record their calls, a search followed by stop should give poll stop, each resolver free, client free and poll free in that order, each handle freed once. A second case should make avahi_client_new fail and check that no timer or resolver is created and that the poll is still freed. A third should let the timeout pass and then destroy the NetService, checking that handles are freed only at destruction and that addresses delivered earlier are still in addresses().

@@ -18,6 +18,18 @@
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
   std::vector<AvahiServiceResolver*> resolvers;
+
+  Avahi() = default;
+  ~Avahi();
+  Avahi(const Avahi&) = delete;
+  Avahi& operator=(const Avahi&) = delete;
+  // Connects and begins the lookups of `service`; false when that is not possible.
+  bool start(NetService* service);
+  // Ends the daemon's thread: no callback runs after this. The handles stay until destruction.
+  void halt();
+  static void Found(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
+                    const char*, const char*, const char*, const AvahiAddress* address, uint16_t port,
+                    AvahiStringList*, AvahiLookupResultFlags, void* info);
 };
 
 namespace {
@@ -47,6 +59,57 @@
 
 }  // namespace
 
+NetService::Avahi::~Avahi() {
+  halt();
+  // Freed from the users down to what they use: resolvers belong to the client, and the client
+  // runs on the poll object.
+  for (AvahiServiceResolver* r : resolvers)
+    avahi_service_resolver_free(r);
+  if (client) avahi_client_free(client);
+  if (poll) avahi_threaded_poll_free(poll);
+}
+
+bool NetService::Avahi::start(NetService* service) {
+  poll = avahi_threaded_poll_new();
+  if (poll == nullptr) return false;
+  int error = 0;
+  client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_IGNORE_USER_CONFIG, ClientChanged, service,
+                            &error);
+  if (client == nullptr) return false;  // no daemon: nothing resolves
+  // One resolver for each address family, so a host with both IPv4 and IPv6 can yield several
+  // addresses, and the delegate may be called more than once.
+  for (AvahiProtocol protocol : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
+    AvahiServiceResolver* r = avahi_service_resolver_new(
+        client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, service->name_.c_str(), service->type_.c_str(),
+        service->domain_.c_str(), protocol, AvahiLookupFlags(0), Found, service);
+    if (r != nullptr) resolvers.push_back(r);
+  }
+  // Started last: while the thread is not running, the client and resolvers can be set up without
+  // taking avahi's poll lock.
+  avahi_threaded_poll_start(poll);
+  return true;
+}
+
+void NetService::Avahi::halt() {
+  if (poll) avahi_threaded_poll_stop(poll);
+}
+
+// Runs on the daemon's thread, so it does not touch addresses_ or the delegate. It puts the
+// address in pending_ under the lock and wakes the run loop, where Deliver takes over. Failure
+// events are ignored.
+void NetService::Avahi::Found(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+                              const char*, const char*, const char*, const char*, const AvahiAddress* address,
+                              uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* info) {
+  if (event != AVAHI_RESOLVER_FOUND || address == nullptr) return;
+  auto* self = static_cast<NetService*>(info);
+  AddressData bytes = SocketAddress(address, port);
+  if (bytes.empty()) return;
+  std::lock_guard<std::mutex> hold(self->lock_);
+  self->pending_.push_back(std::move(bytes));
+  CFRunLoopSourceSignal(self->source_);
+  if (self->runLoop_) CFRunLoopWakeUp(self->runLoop_);
+}
+
 NetService::NetService(std::string domain, std::string type, std::string name)
     : domain_(std::move(domain)), type_(std::move(type)), name_(std::move(name)) {
   CFRunLoopSourceContext context{};
@@ -63,23 +126,14 @@
 }
 
 void NetService::stop() {
-  if (avahi_) {
-    // Stopping the daemon's thread first: no callback runs after this.
-    if (avahi_->poll) avahi_threaded_poll_stop(avahi_->poll);
-    // Freed from the users down to what they use: resolvers belong to the client, and the client
-    // runs on the poll object.
-    for (AvahiServiceResolver* r : avahi_->resolvers)
-      avahi_service_resolver_free(r);
-    if (avahi_->client) avahi_client_free(avahi_->client);
-    if (avahi_->poll) avahi_threaded_poll_free(avahi_->poll);
-    avahi_.reset();
-  }
+  // Ends the daemon's thread first: no callback runs after this.
+  avahi_.reset();
   if (timer_ != nullptr) {
     CFRunLoopTimerInvalidate(timer_);
     CFRelease(timer_);
     timer_ = nullptr;
   }
-  // Cleared after the daemon's thread has ended, because the found callback reads runLoop_ on that
+  // Cleared after the daemon's thread has ended, because Avahi::Found reads runLoop_ on that
   // thread. Addresses collected so far are kept.
   if (runLoop_ != nullptr) {
     CFRunLoopRemoveSource(runLoop_, source_, kCFRunLoopDefaultMode);
@@ -96,38 +150,7 @@
   CFRetain(runLoop_);
   CFRunLoopAddSource(runLoop_, source_, kCFRunLoopDefaultMode);
   avahi_ = std::make_unique<Avahi>();
-  avahi_->poll = avahi_threaded_poll_new();
-  if (avahi_->poll == nullptr) return;
-  int error = 0;
-  avahi_->client = avahi_client_new(avahi_threaded_poll_get(avahi_->poll), AVAHI_CLIENT_IGNORE_USER_CONFIG,
-                                    ClientChanged, this, &error);
-  if (avahi_->client == nullptr) return;  // no daemon: nothing resolves
-  // Runs on the daemon's thread, so it does not touch addresses_ or the delegate. It puts the
-  // address in pending_ under the lock and wakes the run loop, where Deliver takes over. Failure
-  // events are ignored.
-  auto found = [](AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event, const char*,
-                  const char*, const char*, const char*, const AvahiAddress* address, uint16_t port, AvahiStringList*,
-                  AvahiLookupResultFlags, void* info) {
-    if (event != AVAHI_RESOLVER_FOUND || address == nullptr) return;
-    auto* self = static_cast<NetService*>(info);
-    AddressData bytes = SocketAddress(address, port);
-    if (bytes.empty()) return;
-    std::lock_guard<std::mutex> hold(self->lock_);
-    self->pending_.push_back(std::move(bytes));
-    CFRunLoopSourceSignal(self->source_);
-    if (self->runLoop_) CFRunLoopWakeUp(self->runLoop_);
-  };
-  // One resolver for each address family, so a host with both IPv4 and IPv6 can yield several
-  // addresses, and the delegate may be called more than once.
-  for (AvahiProtocol protocol : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
-    AvahiServiceResolver* r =
-        avahi_service_resolver_new(avahi_->client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, name_.c_str(), type_.c_str(),
-                                   domain_.c_str(), protocol, AvahiLookupFlags(0), found, this);
-    if (r != nullptr) avahi_->resolvers.push_back(r);
-  }
-  // Started last: while the thread is not running, the client and resolvers can be set up without
-  // taking avahi's poll lock.
-  avahi_threaded_poll_start(avahi_->poll);
+  if (!avahi_->start(this)) return;
   // With zero or less there is no timer and the search goes on until stop. The timer has interval
   // 0, so it fires once.
   if (seconds > 0) {
@@ -138,7 +161,7 @@
         [](CFRunLoopTimerRef, void* info) {
           auto* self = static_cast<NetService*>(info);
           // Addresses already found stay; the search ends.
-          if (self->avahi_ && self->avahi_->poll) avahi_threaded_poll_stop(self->avahi_->poll);
+          if (self->avahi_) self->avahi_->halt();
         },
         &context);
     CFRunLoopAddTimer(runLoop_, timer_, kCFRunLoopDefaultMode);
@@ -158,7 +181,7 @@
   for (auto& a : arrived)
     self->addresses_.push_back(std::move(a));
   // Called with lock_ released. A delegate that calls stop waits for the daemon's thread, and that
-  // thread may itself be waiting for lock_ in the found callback.
+  // thread may itself be waiting for lock_ in Avahi::Found.
   if (self->delegate_) self->delegate_->netServiceDidResolveAddress(self);
 }
 
